The design geometry tests are too loose about a loaded field's picture. For a line partly or wholly off the sheet, they only ask that the picture lies inside the sheet and is at least one cell in size, so a picture over the wrong cells would pass. After a one-row move only the first row number is compared, and closing with a changed reading direction is not tested there. Please pin the exact pictures and the numbers after a move or a turn. Also cover mixed row and column directions, a direction kept from the last design, and the limits on row and column labels.

The weak spot is `loadedLinesComeBackUnchanged`. For each line it computes `r.Placed` with `PictureRect`, then checks that `SheetBounds(60)` contains the result and that both sides are at least `Pitch`. Those are necessary conditions, but they say nothing about which cells are covered. A `PictureRect` that put each off-sheet field on the same corner cell would satisfy both of them.

Take the line `55=70=07=07` with the marks on the right. Rows 55 to 70 are asked for and the sheet has 60, so the picture should cover rows 55 to 60 in column 7. Row 55 starts at 54 * 17, which is 918, and six rows are 102 high. Column 7 from the right is index 43, so its left is 44 * 17, which is 748. Under the present checks a 17 by 17 picture at (17, 0) also passes. With an expected `QRect(748, 918, 17, 102)` in the table it fails.

The header comment on `PictureRect` states the rule I rely on: the cells of the sheet the field covers, or the sheet's cell nearest to it when it covers none. That is enough to work out each rectangle by hand. For `70=99=60=90` on the right, nothing lies on the sheet. The nearest cell is row 60 and column 50 from the right, which is the leftmost column, so the rectangle is `QRect(17, 1003, 17, 17)`. I write these as literal numbers rather than calling `CellsRect` in the table, because an expectation built from the same helpers could share their mistake.

The existing off-sheet lines run past the last row, past column 50, or far off in both directions. I also want fields that cross the top edge, on both sides, and one that lies wholly beyond the right edge of the sheet. With the marks on the left, rows count from the bottom, so `58=64` crosses the top edge there, while on the right it takes `-3=05` to do the same. A sign error in only one of the two row conventions would then show up. I keep the containment and size checks, since they state the general rule for each line and give a clearer failure when it is broken.

The second gap is the move. The current code shifts the picture down by one `Pitch` and compares only `moved.TmBas` with what `NumbersOf` gives. If `ClosedNumbers` took the first row from the picture and left the other three from the loaded line, the test would not notice. For `55=70=07=07`, a mixed result of 56 and 70 would be accepted, although the moved picture gives 56 and 61. Comparing all four numbers closes that gap for each line in the table.

That comparison still uses `NumbersOf` as its own reference, so I want a separate table with explicit results. Its inputs are a line, the side of the marks, a shift in whole cells and the direction at the close. With the marks on the right, `01=10=12=10` shifted one column to the right closes as 1, 10, 11, 9, because columns count from the right. With the marks on the left, `51=47=12=14` shifted one row down closes as 50, 46, 12, 14, because rows count from the bottom.

Turning a field without moving it is the other way its own numbers stop applying. The comment on `ClosedNumbers` says the loaded numbers are kept only while the picture stands where it was placed with the same direction. So `55=70=07=07` on the right, turned to read rows backward, should close as 60, 55, 7, 7: the visible cells in reverse order, not 70 and 55. An implementation that compared only the rectangle would return the loaded 55 and 70, and the new table catches that.

The same test should also cover the way back. If the operator turns the field and then restores its direction with the picture at its placed position, the loaded numbers must return, including the ones off the sheet. `ClosedNumbers` takes the row as a const reference, so I check this on a copy whose `OkumaYon` is set back to `PlacedDirection`. I do it before any closed numbers are written into the row, so the check does not depend on whether the function reads the row's texts or its stored source field.

After that I write the closed numbers into the row with `TwoDigits` and compare `FieldOf` with the loaded field carrying those four numbers. The unmoved case already checks that `FieldOf` returns the loaded field. The moved case checks that the new numbers get through while the arrangement, value and name stay as loaded. I write the four assignments out, because a helper would save little in a test that runs through the sequence once.

Directions need mixed cases too. In `parseFieldLine_data`, the reversed rows turn both pairs at once and expect "22". Swapping the row and column characters would not be visible with "11" and "22" alone. I add one line with only the rows reversed and one with only the columns reversed for each side, so "21" and "12" both appear. The placement table gets its three missing combinations for the same reason, and the reading-order table gets left "12", left "21" and right "22".

A field can also carry a direction from the last design, and `RowOf` is documented to prefer that over the order of the pairs. The interesting line is `05=05=07=07`, where equal numbers carry no order at all. Without a stored direction it gives "11", and with "22" stored it should give "22" on either side. If the stored value were ignored, a single-cell field would lose its chosen direction each time the design is reopened, so a short test of its own is justified.

The label limits belong here because they define what counts as on the sheet. `ClampRowLabel` keeps a row between 1 and the timing-mark count with at least one row, and `ClampColumnLabel` keeps a column between 1 and 50. One table can feed the same label to both. Label 55 with 60 marks stays 55 as a row and becomes 50 as a column, which separates the two limits. A count of 0 must still give row 1.

I considered testing `PictureRect` against a clipped `PlacementOf` rectangle instead of literal values. That would be shorter, but for a field wholly off the sheet the intersection is empty, so the nearest-cell rule would need its own logic inside the test. It would also feed numbers near the int limits into `PlacementOf`, where multiplying by 17 probably overflows. Literal rectangles avoid both problems and are easy to read when a row fails.

All of the expectations follow from the documented rules and from values these tables already hold, so the program itself needs no change. The results to watch are the cut fields: rows 55 to 70 show as 55 to 60, close as 55 to 70 when untouched, as 54 to 59 after one row up, and as 60 to 55 after a turn. Those four outcomes together describe the contract, and I want a failure in any one of them to name its own row in the table.

@@ -18,6 +18,8 @@
     void rounding();
     void labels_data();
     void labels();
+    void clampedLabels_data();
+    void clampedLabels();
     void cellsRect_data();
     void cellsRect();
     void placementAndClose_data();
@@ -30,6 +32,9 @@
     void parseFieldLine();
     void loadedLinesComeBackUnchanged_data();
     void loadedLinesComeBackUnchanged();
+    void closedAfterMoveOrTurn_data();
+    void closedAfterMoveOrTurn();
+    void storedDirection();
     void inReadingOrder_data();
     void inReadingOrder();
     void header();
@@ -92,6 +97,33 @@
     QTEST(ColumnLabel(x, left), "column");
 }
 
+// A row is kept to 1 up to the timing-mark count, a column to 1 up to 50, so with 60 marks label 55
+// is a row of its own but the last column. Without any timing mark one row is left.
+void TestDesignGeometry::clampedLabels_data()
+{
+    QTest::addColumn<int>("label");
+    QTest::addColumn<int>("tmCount");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("negative") << -3 << 60 << 1 << 1;
+    QTest::newRow("zero") << 0 << 60 << 1 << 1;
+    QTest::newRow("first") << 1 << 60 << 1 << 1;
+    QTest::newRow("inside") << 30 << 60 << 30 << 30;
+    QTest::newRow("last column") << 50 << 60 << 50 << 50;
+    QTest::newRow("past the last column") << 55 << 60 << 55 << 50;
+    QTest::newRow("last row") << 60 << 60 << 60 << 50;
+    QTest::newRow("past the last row") << 61 << 60 << 60 << 50;
+    QTest::newRow("no timing marks") << 5 << 0 << 1 << 5;
+}
+
+void TestDesignGeometry::clampedLabels()
+{
+    QFETCH(int, label);
+    QFETCH(int, tmCount);
+    QTEST(ClampRowLabel(label, tmCount), "row");
+    QTEST(ClampColumnLabel(label), "column");
+}
+
 // Row r starts at (r-1)*17. A column starts at (index+1)*17, where index is c-1 with marks on the
 // left and 50-c with marks on the right, so one right-hand cell lands at 850. The two corners may
 // come in either order and give the same rect.
@@ -131,6 +163,9 @@
     QTest::newRow("right, forward") << QList<int>{ 1, 10, 12, 10 } << "11" << false << QRect(663, 0, 51, 170);
     QTest::newRow("right, columns backward") << QList<int>{ 1, 10, 10, 12 } << "12" << false << QRect(663, 0, 51, 170);
     QTest::newRow("right, both backward") << QList<int>{ 10, 1, 10, 12 } << "22" << false << QRect(663, 0, 51, 170);
+    QTest::newRow("left, columns backward") << QList<int>{ 51, 47, 14, 12 } << "12" << true << QRect(204, 153, 51, 85);
+    QTest::newRow("left, both backward") << QList<int>{ 47, 51, 14, 12 } << "22" << true << QRect(204, 153, 51, 85);
+    QTest::newRow("right, rows up") << QList<int>{ 10, 1, 12, 10 } << "21" << false << QRect(663, 0, 51, 170);
     QTest::newRow("off the sheet") << QList<int>{ 62, 65, 55, 52 } << "11" << false << QRect(-68, 1037, 68, 68);
 }
 
@@ -233,6 +268,14 @@
                                           << QStringList{ "51", "47", "12", "14", "H", "D", "ABCDE", "X", "11", "L" };
     QTest::newRow("saved, left, reversed") << "47=51=14=12=H=D=ABCDE=X=[L]" << true
                                            << QStringList{ "47", "51", "14", "12", "H", "D", "ABCDE", "X", "22", "L" };
+    QTest::newRow("saved, right, rows reversed") << "10=01=12=10=H=Y=ABC=X=[S]" << false
+                                                 << QStringList{ "10", "01", "12", "10", "H", "Y", "ABC", "X", "21", "S" };
+    QTest::newRow("saved, right, columns reversed") << "01=10=10=12=H=Y=ABC=X=[S]" << false
+                                                    << QStringList{ "01", "10", "10", "12", "H", "Y", "ABC", "X", "12", "S" };
+    QTest::newRow("saved, left, rows reversed") << "47=51=12=14=H=D=ABCDE=X=[L]" << true
+                                                << QStringList{ "47", "51", "12", "14", "H", "D", "ABCDE", "X", "21", "L" };
+    QTest::newRow("saved, left, columns reversed") << "51=47=14=12=H=D=ABCDE=X=[L]" << true
+                                                   << QStringList{ "51", "47", "14", "12", "H", "D", "ABCDE", "X", "12", "L" };
     QTest::newRow("one-bubble X") << "05=05=07=07=H=D=X=X=[T]" << false
                                   << QStringList{ "05", "05", "07", "07", "H", "D", "X", "X", "11", "T" };
     QTest::newRow("blanks and one digit") << " 5 =14= 12=12=H= D =0123456789= X=[NO]" << false
@@ -258,16 +301,21 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("left");
-    QTest::newRow("right, forward") << "01=10=12=10=H=Y=ABC=X=[S]" << false;
-    QTest::newRow("right, reversed") << "10=01=10=12=H=Y=ABC=X=[S]" << false;
-    QTest::newRow("left, reversed rows") << "47=51=12=14=H=D=ABCDE=X=[L]" << true;
-    QTest::newRow("left, forward") << "51=47=12=14=H=D=ABCDE=X=[L]" << true;
-    QTest::newRow("X value") << "05=05=07=07=H=D=X=X=[T]" << false;
-    QTest::newRow("past the last row") << "55=70=07=07=H=Y=A=X=[T]" << false;
-    QTest::newRow("past the last row, left") << "05=-3=07=07=H=Y=A=X=[T]" << true;
-    QTest::newRow("columns 49 to 60") << "05=05=49=60=H=D=A=X=[T]" << true;
-    QTest::newRow("wholly off the sheet") << "70=99=60=90=H=D=A=X=[T]" << false;
-    QTest::newRow("far off") << "1=2000000000=-2000000000=3=H=D=A=X=[T]" << false;
+    // The cells of the sheet the field covers, or the sheet's cell nearest to it.
+    QTest::addColumn<QRect>("picture");
+    QTest::newRow("right, forward") << "01=10=12=10=H=Y=ABC=X=[S]" << false << QRect(663, 0, 51, 170);
+    QTest::newRow("right, reversed") << "10=01=10=12=H=Y=ABC=X=[S]" << false << QRect(663, 0, 51, 170);
+    QTest::newRow("left, reversed rows") << "47=51=12=14=H=D=ABCDE=X=[L]" << true << QRect(204, 153, 51, 85);
+    QTest::newRow("left, forward") << "51=47=12=14=H=D=ABCDE=X=[L]" << true << QRect(204, 153, 51, 85);
+    QTest::newRow("X value") << "05=05=07=07=H=D=X=X=[T]" << false << QRect(748, 68, 17, 17);
+    QTest::newRow("before the first row") << "-3=05=07=07=H=Y=A=X=[T]" << false << QRect(748, 0, 17, 85);
+    QTest::newRow("before the first row, left") << "58=64=07=07=H=Y=A=X=[T]" << true << QRect(119, 0, 17, 51);
+    QTest::newRow("past the last row") << "55=70=07=07=H=Y=A=X=[T]" << false << QRect(748, 918, 17, 102);
+    QTest::newRow("past the last row, left") << "05=-3=07=07=H=Y=A=X=[T]" << true << QRect(119, 935, 17, 85);
+    QTest::newRow("columns 49 to 60") << "05=05=49=60=H=D=A=X=[T]" << true << QRect(833, 935, 34, 17);
+    QTest::newRow("right of the sheet") << "05=05=-2=-5=H=D=A=X=[T]" << false << QRect(850, 68, 17, 17);
+    QTest::newRow("wholly off the sheet") << "70=99=60=90=H=D=A=X=[T]" << false << QRect(17, 1003, 17, 17);
+    QTest::newRow("far off") << "1=2000000000=-2000000000=3=H=D=A=X=[T]" << false << QRect(816, 0, 51, 1020);
 }
 
 // Placed and closed without a move, a field keeps its numbers; its picture
@@ -285,6 +333,8 @@
     // wide and high.
     QVERIFY(SheetBounds(60).contains(r.Placed));
     QVERIFY(r.Placed.width() >= Pitch && r.Placed.height() >= Pitch);
+    // Inside the sheet is not enough: it must stand on the very cells the line names there.
+    QTEST(r.Placed, "picture");
     // Closing with the unmoved picture returns the loaded numbers, off-sheet ones included, rather
     // than numbers read back from the picture.
     const FieldNumbers n = DesignRows::ClosedNumbers(r, r.Placed, 60, left);
@@ -302,12 +352,96 @@
     }
     // Moved by a cell, it takes the picture's numbers.
     const FieldNumbers moved = DesignRows::ClosedNumbers(r, r.Placed.translated(0, Pitch), 60, left);
-    // One Pitch down is one row, so the closed TmBas must follow the moved picture rather than the
-    // loaded line.
-    QCOMPARE(moved.TmBas, NumbersOf(r.Placed.translated(0, Pitch), r.RowsBackward(), r.ColumnsBackward(), 60, left).TmBas);
+    // One Pitch down is one row, so all four closed numbers must follow the moved picture rather
+    // than the loaded line.
+    const FieldNumbers below = NumbersOf(r.Placed.translated(0, Pitch), r.RowsBackward(), r.ColumnsBackward(), 60, left);
+    QCOMPARE((QList<int>{ moved.TmBas, moved.TmBit, moved.Sutunbas, moved.SutunBit }),
+             (QList<int>{ below.TmBas, below.TmBit, below.Sutunbas, below.SutunBit }));
     // Placing and closing must leave the parsed field that FieldOf rebuilds from the row equal to
     // the one loaded.
     QCOMPARE(DesignRows::FieldOf(r), d.field);
+}
+
+// A picture that is moved, or turned where it stands, closes with the cells it shows. For a field
+// cut at the sheet's edge those are fewer than its line names: rows 55 to 70 show as 55 to 60, so
+// one row up gives 54 to 59.
+void TestDesignGeometry::closedAfterMoveOrTurn_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<QPoint>("cells"); // the move: columns to the right, rows down
+    QTest::addColumn<QString>("direction"); // at the close
+    QTest::addColumn<QList<int>>("numbers"); // TmBas, TmBit, Sutunbas, SutunBit
+    QTest::newRow("right, a row down") << "01=10=12=10=H=Y=ABC=X=[S]" << false
+                                       << QPoint(0, 1) << "11" << QList<int>{ 2, 11, 12, 10 };
+    QTest::newRow("right, a column right") << "01=10=12=10=H=Y=ABC=X=[S]" << false
+                                           << QPoint(1, 0) << "11" << QList<int>{ 1, 10, 11, 9 };
+    QTest::newRow("left, a row down") << "51=47=12=14=H=D=ABCDE=X=[L]" << true
+                                      << QPoint(0, 1) << "11" << QList<int>{ 50, 46, 12, 14 };
+    QTest::newRow("left, a column right") << "51=47=12=14=H=D=ABCDE=X=[L]" << true
+                                          << QPoint(1, 0) << "11" << QList<int>{ 51, 47, 13, 15 };
+    QTest::newRow("right, rows turned") << "01=10=12=10=H=Y=ABC=X=[S]" << false
+                                        << QPoint(0, 0) << "21" << QList<int>{ 10, 1, 12, 10 };
+    QTest::newRow("left, columns turned") << "51=47=12=14=H=D=ABCDE=X=[L]" << true
+                                          << QPoint(0, 0) << "12" << QList<int>{ 51, 47, 14, 12 };
+    QTest::newRow("left, moved and turned") << "51=47=12=14=H=D=ABCDE=X=[L]" << true
+                                            << QPoint(0, 1) << "22" << QList<int>{ 46, 50, 14, 12 };
+    QTest::newRow("past the last row, a row up") << "55=70=07=07=H=Y=A=X=[T]" << false
+                                                 << QPoint(0, -1) << "11" << QList<int>{ 54, 59, 7, 7 };
+    QTest::newRow("past the last row, turned") << "55=70=07=07=H=Y=A=X=[T]" << false
+                                               << QPoint(0, 0) << "21" << QList<int>{ 60, 55, 7, 7 };
+    QTest::newRow("past the last row, left, turned") << "05=-3=07=07=H=Y=A=X=[T]" << true
+                                                     << QPoint(0, 0) << "21" << QList<int>{ 1, 5, 7, 7 };
+    QTest::newRow("columns 49 to 60, a column left") << "05=05=49=60=H=D=A=X=[T]" << true
+                                                     << QPoint(-1, 0) << "11" << QList<int>{ 5, 5, 48, 49 };
+    QTest::newRow("wholly off the sheet, a row up") << "70=99=60=90=H=D=A=X=[T]" << false
+                                                    << QPoint(0, -1) << "12" << QList<int>{ 59, 59, 50, 50 };
+}
+
+void TestDesignGeometry::closedAfterMoveOrTurn()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, left);
+    QFETCH(QPoint, cells);
+    QFETCH(QString, direction);
+    QFETCH(QList<int>, numbers);
+    const DesignedField d = fieldOf(line);
+    DefinitionRow r = DesignRows::RowOf(d, 0, left);
+    r.Placed = DesignRows::PictureRect(r, 60, left);
+    r.PlacedDirection = r.OkumaYon;
+    r.OkumaYon = direction;
+    const FieldNumbers n = DesignRows::ClosedNumbers(r, r.Placed.translated(cells * Pitch), 60, left);
+    QCOMPARE((QList<int>{ n.TmBas, n.TmBit, n.Sutunbas, n.SutunBit }), numbers);
+    // Put back and turned back before the close, the field has its own numbers again.
+    DefinitionRow back = r;
+    back.OkumaYon = back.PlacedDirection;
+    const FieldNumbers own = DesignRows::ClosedNumbers(back, back.Placed, 60, left);
+    QCOMPARE((QList<int>{ own.TmBas, own.TmBit, own.Sutunbas, own.SutunBit }),
+             (QList<int>{ d.field.TmBas, d.field.TmBit, d.field.Sutunbas, d.field.SutunBit }));
+    // The closed row stands for the loaded field with the new numbers and nothing else changed.
+    r.TmBas = FormDefinition::TwoDigits(n.TmBas);
+    r.TmBit = FormDefinition::TwoDigits(n.TmBit);
+    r.Sutunbas = FormDefinition::TwoDigits(n.Sutunbas);
+    r.SutunBit = FormDefinition::TwoDigits(n.SutunBit);
+    FieldDefinition closed = d.field;
+    closed.TmBas = n.TmBas;
+    closed.TmBit = n.TmBit;
+    closed.Sutunbas = n.Sutunbas;
+    closed.SutunBit = n.SutunBit;
+    QCOMPARE(DesignRows::FieldOf(r), closed);
+}
+
+// The direction the last design gave a field goes before the order of its pairs. A one-cell field
+// has no order to read it from, so without a stored direction it reads forward.
+void TestDesignGeometry::storedDirection()
+{
+    DesignedField d = fieldOf(QStringLiteral("05=05=07=07=H=D=X=X=[T]"));
+    for (const bool left : { false, true }) {
+        d.direction.clear();
+        QCOMPARE(DesignRows::RowOf(d, 0, left).OkumaYon, QStringLiteral("11"));
+        d.direction = QStringLiteral("22");
+        QCOMPARE(DesignRows::RowOf(d, 0, left).OkumaYon, QStringLiteral("22"));
+    }
 }
 
 // The shown numbers depend only on the direction and the side, not on the order the field was
@@ -323,6 +457,9 @@
     QTest::newRow("right, 11") << false << "11" << QList<int>{ 1, 6, 5, 3 };
     QTest::newRow("right, 12") << false << "12" << QList<int>{ 1, 6, 3, 5 };
     QTest::newRow("right, 21") << false << "21" << QList<int>{ 6, 1, 5, 3 };
+    QTest::newRow("right, 22") << false << "22" << QList<int>{ 6, 1, 3, 5 };
+    QTest::newRow("left, 12") << true << "12" << QList<int>{ 1, 6, 5, 3 };
+    QTest::newRow("left, 21") << true << "21" << QList<int>{ 6, 1, 3, 5 };
 }
 
 // The row dialog's numbers run as the field is read, whichever way it was drawn.
